When a FolderTest test fails, its temporary folder is deleted along with everything the test wrote there, so the complete log and state files are gone before anyone can read them. With the environment variable KEEP_TEST_FOLDERS set to anything but an empty value or 0, the folder of a failed test should stay, and its path and test name should be printed. Otherwise, removal should work as it does today.

FolderTest::TearDown goes back to previous_ and then calls fs::remove_all on folder_, without looking at how the test ended. For a passing test that is right. For a failing one it destroys the best evidence: tests compare logLines() with an expected list and search logText(), and a failed EXPECT_EQ prints only the values it compares, so the remaining files in the folder are lost. Today the way to look at them is to stop the process in a debugger before TearDown runs.

The decision belongs in TearDown, because that is where the folder is removed and where the outcome of the test body is already known. HasFailure() from the test framework covers both fatal and non-fatal failures of the current test, so no test has to report anything itself. I do not want to keep folders after every failure, because a broken build on a shared machine would then fill the temporary directory. An environment variable makes it a deliberate choice, needs no rebuild and leaves the fixture's declaration alone. Copying the log to the error output instead would lose the other files a test writes.

The variable counts as off when it is unset, empty or exactly "0", so a script can switch it off without unsetting it. For example, take a failing test whose folder is /tmp/x. Under the present lines /tmp/x is removed whatever the environment holds. Under the new lines, KEEP_TEST_FOLDERS=1 leaves /tmp/x in place and prints one line with the suite name, the test name and that path to std::cerr. With KEEP_TEST_FOLDERS=0 the same failing test still has its folder removed, and a passing test loses its folder even when the value is 1.

One edge case is a SetUp that fails to create the folder. TearDown still runs then, the test counts as failed, and folder_ is probably still empty, so without a check the message would announce a folder with no path. I therefore require folder_ to be non-empty before keeping anything. The return to previous_ has to stay ahead of the decision, because the next test must not start inside a kept folder. A failure recorded after this TearDown, for instance in the destructor of a derived fixture, comes too late to save the folder, and I accept that limit.

The message needs std::cerr, so <iostream> becomes a direct include. The comments in SetUp and TearDown that speak only of deleting the folder have to mention keeping it as well. A check of this behaviour should run a deliberately failing test in a child process and pin down three results: the folder survives with the value 1, it is gone with 0 or no variable, and a passing test leaves nothing behind with the value 1.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -176,9 +177,20 @@
 
 // ---- folder fixture -----------------------------------------------------------
 
+namespace {
+
+// Whether the folder of a failed test stays for inspection. The environment variable
+// KEEP_TEST_FOLDERS asks for it; unset, empty and "0" all mean no.
+bool keepFailedFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 void FolderTest::SetUp() {
-    // The old directory is saved first so that TearDown can go back to it before it deletes the
-    // folder.
+    // The old directory is saved first so that TearDown can go back to it before it deletes or
+    // keeps the folder.
     previous_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "quenta-test-XXXXXX").string();
     // mkdtemp replaces XXXXXX in the string's own buffer, so pattern becomes the created path. On
@@ -191,9 +203,17 @@
 }
 
 void FolderTest::TearDown() {
-    // Leaves the folder before removing it. The error_code overload keeps a failed removal from
-    // throwing out of TearDown.
+    // Leaves the folder first, whether it is then kept or removed, so that the next test does not
+    // start inside it.
     fs::current_path(previous_);
+    // folder_ is empty when SetUp could not create the folder, and then there is nothing to keep.
+    if (HasFailure() && !folder_.empty() && keepFailedFolders()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept the folder of " << test->test_suite_name() << "." << test->name() << ": "
+                  << folder_ << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
